The escape rules for text lines in TMixedFStream are hard to change safely. The backslash, line feed and carriage return pairs are spelled out once in WriteLn and again in ReadLn, and nothing keeps the two in step. ReadLn also tangles its file loop with three interacting flags, some of which repair text already stored. State the pairs in one place used by both directions, and make line decoding readable on its own, apart from the reading of bytes. The bytes written, the strings returned, ReadOK and the MaxLineLength limit must stay exactly as they are.

WriteLn and ReadLn are the two halves of one small format, but the code does not say so. WriteLn has a switch that turns a backslash, a line feed and a carriage return into two-character strings. ReadLn has its own condition on 'n', 'r' and the backslash, followed by a nested conditional expression that maps the letters back. Anyone who adds or corrects an escape must find both spots, and a mismatch compiles without complaint and damages strings only when they are read back.

ReadLn has a second difficulty, which is its state. The flag escaped means that the last stored byte is a backslash that may still turn out to start an escape, so the decoder stores first and overwrites line.back() later. The flag pendingCR means the opposite: a carriage return was read and has not been stored. The flag tooLong then cuts across both, because the overwriting must be skipped once the line has been cleared. Each flag is sound by itself, but the reader has to check their combinations to be convinced of that.

On inspection, the two pending conditions are the same idea. A backslash and a carriage return are the only bytes whose meaning depends on what follows, and at most one of them is ever undecided. When a carriage return follows a backslash, the backslash is already known to be plain text, because a carriage return is not an escape letter. One held character can therefore replace both flags, and no character needs to be stored until its meaning is final.

I put that into a small file-local class, TLineDecoder. Put takes one byte, settles whatever was held, and then either holds the new byte or stores it. Finish settles the last held byte and hands over the text. ReadLn keeps what is really about the stream: it calls Read, notes that at least one byte came, and stops at the line feed. The decoder knows nothing of files, so its rules can be read in isolation.

For the pairs I use a three-entry table, LineEscapes, and one lookup, FindEscape, which searches by either the raw character or the letter. WriteLn searches by Raw and the decoder by Letter. I considered two separate switch functions placed side by side, but they would still state each pair twice. A linear search over three entries for each character is cheap beside the one-byte Read call that ReadLn already makes, and in WriteLn it only replaces a switch of similar size.

I also considered reading blocks instead of single bytes while I am here. It would need a Seek back to the byte after the line feed, because binary values may follow a line in the same file. That changes how the stream is used and brings questions about files that cannot seek. It is a separate matter, so the one-byte loop stays.

Take the bytes a, backslash, carriage return, n, line feed. Today the backslash is stored with escaped set, and the carriage return sets pendingCR. The n then causes the carriage return to be stored and escaped to be cleared, so n is stored as itself, and the result is four characters: a, backslash, carriage return, n. In the new code the backslash is held. The carriage return matches no letter, so the backslash is stored and the carriage return is held in its place. The n then releases the carriage return and is stored too, which gives the same four characters.

A round trip shows the table at work. The text C, colon, backslash, n is written as C, colon, backslash, backslash, n and a line feed, both by the present switch and by the lookup. On reading, the first backslash is held, and the second matches the backslash entry, so a single backslash is stored and nothing remains held. The n is then ordinary text, and the original four characters come back. If the held byte were not cleared before the lookup, that n would wrongly become a line feed, which is why Put empties FHeld first through std::exchange.

The end of a line needs care, because something may still be held there. A lone backslash is text, since the present code has already stored it by then, so Finish stores it. A carriage return is dropped, whether a line feed or the end of the file comes next, just as the present code leaves pendingCR unused. The value '\0' can mark the empty state safely: only a backslash or a carriage return is ever held, and a zero byte in the text goes straight to Store.

The length limit can lose its flag as well. At present the character after the MaxLineLength-th one sets tooLong and empties the string. In the new code Store accepts that one extra character and ignores the rest, and Finish treats a size above the limit as a failure. A line of exactly 1 << 20 characters is accepted either way, and one more character makes both versions return an empty string with ReadOK false. A trailing carriage return does not count, since it never reaches Store.

There is one small cost. While an overlong line is being skipped, the decoder keeps roughly a megabyte of text until ReadLn returns, whereas the present code releases it at once. The memory is bounded by the limit and short-lived, and in exchange a separate state disappears. ReadOK still requires that at least one byte was read, so an empty line succeeds and the end of the file does not. The only new include is the utility header, for std::exchange and std::move.

Tests should pin the behaviour from outside, through WriteLn and ReadLn. Useful round trips are strings that mix backslashes with the letters n and r, strings with real line feeds and carriage returns, a string with a zero byte, and the empty string. Hand-made files should cover an unknown escape, a backslash just before the line end, two carriage returns before a line feed, and a final carriage return without one. The limit deserves two cases, one at MaxLineLength and one a character longer, each followed by an integer to show that reading resumes at the right byte.

@@ -1,6 +1,7 @@
 #include "kvl/base/KVL_streams.h"
 
 #include <bit>
+#include <utility>
 
 #include "kvl/runtime/extended.h"
 
@@ -24,6 +25,56 @@
   for (std::size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
   return value;
 }
+
+// One escape of a text line: a backslash and Letter stand for Raw.
+struct TLineEscape {
+  char Raw, Letter;
+};
+constexpr TLineEscape LineEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// FindEscape: the escape whose Field (Raw or Letter) is Ch, or nullptr.
+const TLineEscape* FindEscape(char TLineEscape::*Field, char Ch) {
+  for (const TLineEscape& escape : LineEscapes)
+    if (escape.*Field == Ch) return &escape;
+  return nullptr;
+}
+
+// TLineDecoder: rebuilds the text of one line from the bytes before its line
+// feed. A backslash or carriage return is held until its meaning is known.
+class TLineDecoder {
+ public:
+  void Put(char Ch) {
+    const char held = std::exchange(FHeld, '\0');
+    if (held == '\\') {
+      const TLineEscape* escape = FindEscape(&TLineEscape::Letter, Ch);
+      if (escape != nullptr) return Store(escape->Raw);
+    }
+    if (held != '\0') Store(held);  // it was part of the text after all
+    if (Ch == '\\' || Ch == '\r') {
+      FHeld = Ch;
+    } else {
+      Store(Ch);
+    }
+  }
+
+  // Finish: moves the text to Text; false, Text untouched, when it is too
+  // long. A carriage return still held belongs to the line end: it is dropped.
+  bool Finish(std::string& Text) {
+    if (FHeld == '\\') Store(FHeld);
+    if (FText.size() > Limit) return false;
+    Text = std::move(FText);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t Limit = TMixedFStream::MaxLineLength;
+  // Store: keeps one character past Limit, which marks the line as too long.
+  void Store(char Ch) {
+    if (FText.size() <= Limit) FText += Ch;
+  }
+  std::string FText;
+  char FHeld = '\0';  // '\\', '\r', or '\0' for nothing held
+};
 
 }  // namespace
 
@@ -50,18 +101,11 @@
   std::string line;
   line.reserve(Text.size() + 1);
   for (const char c : Text) {
-    switch (c) {
-      case '\\':
-        line += "\\\\";
-        break;
-      case '\n':
-        line += "\\n";
-        break;
-      case '\r':
-        line += "\\r";
-        break;
-      default:
-        line += c;
+    if (const TLineEscape* escape = FindEscape(&TLineEscape::Raw, c)) {
+      line += '\\';
+      line += escape->Letter;
+    } else {
+      line += c;
     }
   }
   line += '\n';
@@ -76,43 +120,15 @@
 
 std::string TMixedFStream::ReadLn(bool& ReadOK) {
   std::string line;
-  bool any = false;        // at least one byte of the line was read
-  bool tooLong = false;    // past MaxLineLength: read on to the line end, keep nothing
-  bool escaped = false;    // the last stored byte is a backslash that may start an escape
-  bool pendingCR = false;  // a carriage return was read and not stored: it may be the line end's
-  auto store = [&](char Ch) {
-    if (tooLong) return;
-    if (line.size() == static_cast<std::size_t>(MaxLineLength)) {
-      tooLong = true;
-      line.clear();
-      line.shrink_to_fit();
-      return;
-    }
-    line += Ch;
-  };
+  bool any = false;  // at least one byte of the line was read
+  TLineDecoder decoder;
   char c;
   while (Read(&c, 1) == 1) {
     any = true;
     if (c == '\n') break;
-    if (pendingCR) {  // the carriage return was part of the text after all
-      store('\r');
-      pendingCR = escaped = false;
-    }
-    if (c == '\r') {
-      pendingCR = true;
-      continue;
-    }
-    if (escaped && (c == 'n' || c == 'r' || c == '\\')) {
-      if (!tooLong) line.back() = c == 'n' ? '\n' : c == 'r' ? '\r' : '\\';
-      escaped = false;
-      continue;
-    }
-    escaped = c == '\\';
-    store(c);
+    decoder.Put(c);
   }
-  // A carriage return before the end of the file without a line feed ends
-  // the line as well: it is dropped.
-  ReadOK = any && !tooLong;
+  ReadOK = decoder.Finish(line) && any;
   return line;
 }
 
